The tests for the mismatch and missing profile questions only work if the question is switched off when they start. If it is already on, from saved settings or because the settings page test stopped early, they switch it off and wait for a page that does not open. A question that cannot be answered also keeps the check waiting with no end. These two tests should work from either switch state, and the settings page test should restore its switch even when it fails. An unanswerable question should become an ordinary test failure within a bounded time.

Both question tests prepare themselves by calling changeConfigAsk once. That function takes the name of a question and no value, so it flips the switch whatever its state is. The tests therefore assume that the switch is off when they begin, but neither of them reads the state first. The comment in the mismatch test says that the flip has to leave the question switched on, yet no line checks that it does.

Take the mismatch test with getOpenAskState() already true. The present lines flip it to false, so checkImageColorspace has no reason to ask and returns without opening KvColorSpaceMismatch.qml. The poll finds no page, clicked stays false, and QVERIFY(clicked) fails. The failure says nothing about the switch, so a reader would probably start by looking for a broken page. Starting from false, the same lines flip the switch to true and the test works.

There are two plausible ways to start with the switch on. The controller keeps its settings in a file in the user's application data folder, so a value saved earlier can be loaded when the window is built. The other way is inside this class: settingsPageChangesTheSettings clicks openAskSwitch and puts the state back only in its last lines. If a check between the click and those lines fails, for example QVERIFY(m_colour->isChanged()), the function returns with the switch reversed, and the mismatch test inherits that state.

I want to ask for a state instead of a flip. A small member, setAsk, reads the current state of the named question, flips it only when it differs from the one wanted, and returns the state it found. With true at the start and true wanted, it does nothing and returns true, and the guard later asks for true and again does nothing. With false at the start, it flips once and returns false, and the guard flips back. The tests that use it leave the switch as they found it in both cases.

The alternative is to wrap each existing flip in its own if. That would repeat the same three calls and a comparison at every setup and every restore, and the settings test already carries one such copy. One member also gives a single home to the explanation of why qmlNotifyInit surrounds the change.

The settings test needs its restore in a scope guard, created as soon as the earlier state is known. An early return there can leave KvSetup.qml open, and setAsk calls qmlNotifyInit(true) and then qmlNotifyInit(false), which would tell the controller that the page is gone while it is still up. The guard therefore closes the open pages first and then restores the switch. On the normal path the page is already closed by then, and closing with an empty name is a call the window defines as closing every page but the progress page and the AI pages, so it should be harmless when there are none.

The guard does not disturb the check of the written file. It runs when the function ends, after the comparison of ColorspaceSetting/openAks with !before, so that comparison still sees the value that closing the page saved.

The second problem is a wait without an end. checkImageColorspace returns only after its question is answered, and the poll timer is the only thing that answers it. In the mismatch test, clicked becomes true as soon as the first click works, and the result of the click on dialogConfirmButton is ignored. If useEmbedded can be clicked but the confirm button cannot, clicked is true, later ticks return at once, and the page stays open. The statement after the check is never reached, so no assertion can report the fault.

The missing test combines its two clicks correctly, but it has no limit either. If the profile file exists on disk and the page's list does not contain "Wide Gamut RGB", wideRow is -1 on every tick and checkColorspace goes on waiting. The early skip does not help, because it only looks at the file.

Both tests can share one member, answerQuestion, which takes the page name, a function that tries to answer the page, and a function that runs the check. It polls every 20 milliseconds as today and stops trying once the attempt reports success. If an attempt fails when 15 seconds have passed, it closes the page. The window's wait for a dialog ends when the page closes, even without a result, so the check returns, answered is false, and QVERIFY(answered) fails in the usual way.

I considered a separate single-shot timer that closes the page after the limit. It is shorter, but click can spend up to three seconds in a nested event loop while it holds a pointer to an item of that page. A second timer could fire in that loop and destroy the item under it. Checking the elapsed time in the same handler, after the attempt has returned, avoids this. The limit can then be overrun by the length of one attempt, which is acceptable for a failing test.

For the mismatch test, the attempt now succeeds only when the chosen button was clicked and, for the three choices that need it, the confirm button was clicked too. dialogCancelButton remains an answer by itself. If the confirm click fails, the next tick selects the choice again and retries, which is how the missing test already behaves. The attempt also looks up embeddedName before reading it. The present lines dereference that item without a check, so a page without it would crash the test program instead of failing one test.

The outcome checks keep their meaning. The file name in the question, the embedded profile line, the value of opened and the bytes from getLastIccData are compared as before, and the missing test still expects outcome 1 and the wide gamut bytes. The results of the two checks are now assigned inside the function passed to answerQuestion, so opened starts as false and outcome as -1, a value outside the documented 0, 1 and 2. Both are read only after QVERIFY(answered).

What the tests should pin down in addition is the precondition itself. After asking for the switch to be on, each question test verifies getOpenAskState() or getMissingAskState() before it runs the check. If changeConfigAsk ever stops changing the state, the failure then points at the switch and not at a page that did not appear. The restore guard is created before that verification, so a failure there also restores the earlier state.

@@ -22,6 +22,7 @@
 #include <qimageex/QImageEx.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -29,6 +30,8 @@
 #include <QSettings>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -100,6 +103,45 @@
             return false;
         QTest::mouseClick(view, Qt::LeftButton, {}, mwtest::centreOf(item));
         return true;
+    }
+
+    // Switches the question called type, "open" or "missing", on or off and answers the state it
+    // had. changeConfigAsk takes no value and flips the switch, so it is called only when the state
+    // differs. The qmlNotifyInit calls mark the start and end of the change as an open page would.
+    bool setAsk(const QString &type, bool on)
+    {
+        const bool before = type == QLatin1String("open") ? m_colour->getOpenAskState() : m_colour->getMissingAskState();
+        if (before != on) {
+            m_colour->qmlNotifyInit(true);
+            m_colour->changeConfigAsk(type);
+            m_colour->qmlNotifyInit(false);
+        }
+        return before;
+    }
+
+    // Runs check, which returns only after its question page has closed, so nothing after the call
+    // could click. The timer fires while check is waiting and hands the page to answer until that
+    // reports success. A page still unanswered after fifteen seconds is closed, so that check
+    // returns and the test fails instead of waiting for ever. Gives whether answer succeeded.
+    bool answerQuestion(const QString &page, const std::function<bool(QQuickWidget *)> &answer,
+                        const std::function<void()> &check)
+    {
+        bool answered = false;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QQuickWidget *view = answered ? nullptr : m_window->dialogView(page);
+            if (!view)
+                return;
+            answered = answer(view);
+            // Only after answer has returned, because a click may still be using the page's items.
+            if (!answered && waited.hasExpired(15000))
+                m_window->closeDialog(page);
+        });
+        poll.start(20);
+        check();
+        return answered;
     }
 
 private slots:
@@ -156,6 +198,11 @@
         QCOMPARE(rgb->property("currentIndex").toInt(), names.indexOf(m_colour->workingSpace(QStringLiteral("RGB"))));
 
         const bool before = m_colour->getOpenAskState();
+        // An early return can leave the page open, so it is closed before the switch is put back.
+        const auto restore = qScopeGuard([this, before] {
+            m_window->closeDialog(QString());
+            setAsk(QStringLiteral("open"), before);
+        });
         QVERIFY(click(view, QStringLiteral("openAskSwitch")));
         // Polled, because the click reaches the controller through the page's own handler.
         QTRY_COMPARE(m_colour->getOpenAskState(), !before);
@@ -166,14 +213,6 @@
         // spelled openAks in the file and has to match it.
         QSettings written(CKvColorspaceUIControl::settingsFilePath(), QSettings::IniFormat);
         QCOMPARE(written.value(QStringLiteral("ColorspaceSetting/openAks")).toBool(), !before);
-        // changeConfigAsk takes the name of a question and no value, so it flips the switch, and a
-        // second call undoes the first. The surrounding qmlNotifyInit calls mark the start and end
-        // of the change as an open page would.
-        if (m_colour->getOpenAskState() != before) {
-            m_colour->qmlNotifyInit(true);
-            m_colour->changeConfigAsk(QStringLiteral("open"));
-            m_colour->qmlNotifyInit(false);
-        }
     }
 
     // The mismatch question names both profiles; each choice settles its profile.
@@ -195,45 +234,34 @@
         const QByteArray wide = fileBytes(kWideGamut);
         if (wide.isEmpty())
             QSKIP("colord-data is not installed");
-        // The flip has to leave the question switched on, as the poll below waits for its page.
-        m_colour->qmlNotifyInit(true);
-        m_colour->changeConfigAsk(QStringLiteral("open"));
-        m_colour->qmlNotifyInit(false);
-        // Set up after the skip and after the flip, so the switch is flipped back exactly when it
-        // was flipped, also when a check returns early.
-        const auto restore = qScopeGuard([this] {
-            m_colour->qmlNotifyInit(true);
-            m_colour->changeConfigAsk(QStringLiteral("open"));
-            m_colour->qmlNotifyInit(false);
-        });
+        // The question has to be on, whatever state an earlier test or the settings file left.
+        const bool wasAsked = setAsk(QStringLiteral("open"), true);
+        const auto restore = qScopeGuard([this, wasAsked] { setAsk(QStringLiteral("open"), wasAsked); });
+        QVERIFY(m_colour->getOpenAskState());
         const QString page = QStringLiteral("KvColorSpaceMismatch.qml");
         QString question;
         QString embeddedLine;
-        bool clicked = false;
-        // checkImageColorspace returns only after its question is answered, so nothing after the
-        // call could click. The timer fires while the call is waiting and answers from inside it.
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            QQuickWidget *view = m_window->dialogView(page);
-            QQuickItem *text = view ? mwtest::namedItem(view, QStringLiteral("question")) : nullptr;
+        const auto answer = [&](QQuickWidget *view) {
+            QQuickItem *text = mwtest::namedItem(view, QStringLiteral("question"));
+            QQuickItem *embedded = mwtest::namedItem(view, QStringLiteral("embeddedName"));
             // Ticks are ignored until the question names this file, because the page can exist
-            // before its text is filled in. Once a click has worked, later ticks do nothing.
-            if (clicked || !text || text->property("text").toString().indexOf(QLatin1String("wide photo.jpg")) < 0)
-                return;
+            // before its text is filled in.
+            if (!text || !embedded || !text->property("text").toString().contains(QLatin1String("wide photo.jpg")))
+                return false;
             question = text->property("text").toString();
-            embeddedLine = mwtest::namedItem(view, QStringLiteral("embeddedName"))->property("text").toString();
-            clicked = click(view, button);
+            embeddedLine = embedded->property("text").toString();
             // The three choices only select an answer and need the confirm button. Cancel is an
             // answer by itself.
-            if (clicked && button != QLatin1String("dialogCancelButton"))
-                click(view, QStringLiteral("dialogConfirmButton"));
-        });
-        poll.start(20);
+            return click(view, button)
+                   && (button == QLatin1String("dialogCancelButton") || click(view, QStringLiteral("dialogConfirmButton")));
+        };
         // Kept to show that cancelling leaves the last profile as it was.
         const QByteArray before = m_colour->getLastIccData();
-        const bool opened = m_colour->checkImageColorspace(QStringLiteral("/pictures/wide photo.jpg"), wide);
-        poll.stop();
-        QVERIFY(clicked);
+        bool opened = false;
+        const bool answered = answerQuestion(page, answer, [&] {
+            opened = m_colour->checkImageColorspace(QStringLiteral("/pictures/wide photo.jpg"), wide);
+        });
+        QVERIFY(answered);
         // The opening quote directly before the name proves that the question shows the file name
         // without its /pictures/ folder.
         QVERIFY2(question.contains(QLatin1String("\"wide photo.jpg\"")), qPrintable(question));
@@ -255,36 +283,29 @@
         const QByteArray wide = fileBytes(kWideGamut);
         if (wide.isEmpty())
             QSKIP("colord-data is not installed");
-        m_colour->qmlNotifyInit(true);
-        m_colour->changeConfigAsk(QStringLiteral("missing"));
-        m_colour->qmlNotifyInit(false);
-        const auto restore = qScopeGuard([this] {
-            m_colour->qmlNotifyInit(true);
-            m_colour->changeConfigAsk(QStringLiteral("missing"));
-            m_colour->qmlNotifyInit(false);
-        });
+        const bool wasAsked = setAsk(QStringLiteral("missing"), true);
+        const auto restore = qScopeGuard([this, wasAsked] { setAsk(QStringLiteral("missing"), wasAsked); });
+        QVERIFY(m_colour->getMissingAskState());
         const QString page = QStringLiteral("KvColorSpaceMissing.qml");
-        bool answered = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            QQuickWidget *view = m_window->dialogView(page);
-            QQuickItem *list = view ? mwtest::namedItem(view, QStringLiteral("profileBox")) : nullptr;
-            // While the page or its list is missing, the texts are empty and the row is -1, so the
-            // tick returns and the next one tries again.
+        const auto answer = [&](QQuickWidget *view) {
+            QQuickItem *list = mwtest::namedItem(view, QStringLiteral("profileBox"));
+            // While the list is missing or not filled, the row is -1, so the tick returns and the
+            // next one tries again.
             const int wideRow = comboTexts(list).indexOf(QStringLiteral("Wide Gamut RGB"));
-            if (answered || wideRow < 0)
-                return;
+            if (wideRow < 0)
+                return false;
             list->setProperty("currentIndex", wideRow);
-            // The choice must be made before it is confirmed. If either click fails, answered
-            // stays false and the next tick repeats both.
-            answered = click(view, QStringLiteral("assignChosen")) && click(view, QStringLiteral("dialogConfirmButton"));
-        });
-        poll.start(20);
+            // The choice must be made before it is confirmed. If either click fails, the next tick
+            // repeats both.
+            return click(view, QStringLiteral("assignChosen")) && click(view, QStringLiteral("dialogConfirmButton"));
+        };
         QByteArray result;
+        int outcome = -1;
         // The empty array stands for a file without a profile. The chosen profile comes back
         // through the last argument.
-        const int outcome = m_colour->checkColorspace(QStringLiteral("plain.png"), QByteArray(), 0, result);
-        poll.stop();
+        const bool answered = answerQuestion(page, answer, [&] {
+            outcome = m_colour->checkColorspace(QStringLiteral("plain.png"), QByteArray(), 0, result);
+        });
         QVERIFY(answered);
         QCOMPARE(outcome, 1);
         QCOMPARE(result, wide);
